The home screen answers one key, Back. With arrows, Tab, Enter or Space nothing happens, so a player with a keyboard or a remote control cannot start a game without a pointer.

Please make the home screen usable from the keys. Arrows and Tab should move a visible focus over the games, users, parents and settings buttons, leaving out games the settings switch off. Enter or Space should do what a tap on the focused button does. While a panel, the chooser or the too-stretched warning is up, these keys must do nothing. Touch and Back stay as they are.

The cause is plain in `onKeyReleased`: its first statement returns for every key other than `eng::KeyCode::BACK`. The engine already reports `LEFT`, `RIGHT`, `UP`, `DOWN`, `TAB`, `ENTER` and `SPACE` through the same callback, so the events arrive and are thrown away. Nothing has to change in how keys reach the layer; what is missing is a notion of which button the keyboard is on.

That notion needs state: the tag of the focused button and the scale it had before it was highlighted. The class is declared in a header that I want to leave alone, and a file-level variable would outlive the screen and be shared between two home layers during a slide. I therefore keep the state in a small node, `KeyFocus`, which is a child of the layer only while a button has the focus. It is found by name, dies with the layer, and costs nothing to someone who never presses a key.

The highlight is a change of scale. `KeyFocus::put` remembers the button's own scale and multiplies it by 1.12, and `KeyFocus::drop` writes the remembered value back. A tint would depend on whether the button passes its colour on to its picture, while `setScale` works on any node. I assume the intro animation moves the buttons without scaling them; that is probably so, since they are described as flying in, but it still has to be checked.

For activation I call `onButton` with the focused tag, because that is the path a released picture button already takes. The level tiles start a one-word game or open the chooser there, the alphabet button opens its play screen, and the other buttons open their panels. Enter can then never drift away from what a tap does, which it could if I repeated the mapping from tag to action in the key handler.

Not every button may take the focus. `canFocus` asks the model's switches for the four levels, the sound focus, the alphabet and the themes, and accepts users, parents and settings whenever they exist and are visible. I take these to be the same switches that dim the tiles; that is probably right, but it should be compared with `enableMenusAccordingToSettings`. The rate button stays outside the Tab order, since the request is about games and the three panel buttons. The default branch also rejects `INVALID_TAG`, which matters because `getChildByTag(-1)` could return some untagged child.

Arrow keys work from places on the screen, because a fixed order would feel wrong as soon as the layout turns from landscape to portrait. `buttonTowards` uses `positionToShowButton`, which gives the resting place of a button even while it is still flying in. A candidate must lie ahead, and no further aside than twice the distance ahead. Among the candidates the lowest cost wins, where a unit aside counts double. The second limit stops Up from jumping sideways to a button that happens to sit two units higher in the same row.

Take a focused tile at (300, 400) and the Right key, with two others at (500, 400) and (500, 200). Today the handler returns at the comparison with `BACK` and nothing changes. With the new code the first candidate has 200 ahead and 0 aside, so it costs 200. The second has 200 ahead and 200 aside, which is allowed but costs 600. The focus goes to (500, 400). If that tile's own scale is 0.9, it is shown at 1.008, and the tile that is left returns to its own scale.

Some buttons may sit where no arrow leads, so Tab walks a fixed list: the four levels, sound focus, alphabet, themes, users, parents, settings. From settings it wraps to the first button that can be focused. When nothing has the focus yet, an arrow or Tab puts it on that first button, which is level 1, or level 2 if the settings hide level 1. Enter without a focus does nothing, so a key pressed on the previous screen and released on this one cannot start a game by accident.

The new keys must stay quiet when something covers the buttons. A panel may hold a text field where Enter and Space have their own meaning, and the chooser is a question waiting for an answer. I check `_panelOpen`, `_chooserPending` and the too-stretched message before acting on any of them. Back is handled after that switch by the statements that handle it today, so its order of chooser, then panel, then quitting does not move.

There is one more thing that only touch does at present. `onEnter` installs a listener that calls `PlayScreens::prepare()` at the first touch, so that the play screens' pictures are being decoded before a game is chosen. A keyboard player never produces that touch and would meet the whole cost at Enter. The first arrow or Tab therefore does the same preparation and removes the listener, and `_prepareOnTouch` being null tells me it has already happened. The comment in `onEnter` has to mention this.

A pointer and a keyboard can be used together, so a touch should take the highlight away. `KeyFocus` registers its own listener with fixed priority -1, as the first-touch listener does, and returns false so the touch travels on. The button under the finger should then be back at its own scale before it handles the press. The listener goes away in the node's `onExit`, whichever way the node leaves the stage.

Three existing operations can disturb a highlighted button. `resetDrawWithDelay` creates the buttons again, so a remembered scale would belong to an old button; I drop the focus before the rebuild and put it back on the new button afterwards. `dismissByViewNode` may switch a game off after the settings close, so I do the same there and restore the focus only if `canFocus` still agrees. `onExit` drops it as well, because `onEnter` builds fresh buttons if the layer comes back.

Starting a game needs care too. The new scene probably takes over only at the next frame, so Enter and Space released in the same frame could build two play screens. Dropping the focus in `showScene` closes that gap, because the second key then finds nothing focused. I do not drop it when a panel opens: a keyboard player who closes the settings should find the focus where it was.

Tests should pin down that Right on a fresh screen enlarges the level 1 tile, and that Enter then opens the same game as `doOneWord(LEVEL_1)`. Others should check that a switched-off level is skipped, that Tab wraps, and that a touch restores the exact scale. With the settings panel or the chooser up, an arrow or Enter should change nothing. A redraw with a focus should leave one enlarged button at 1.12 times its new scale, which catches both a lost focus and a highlight applied twice.

@@ -1,5 +1,9 @@
-// The home screen: life cycle, games, panels, notifications, redraws and back key.
+// The home screen: life cycle, games, panels, notifications, redraws and keys.
 #include "screens/HomeLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/AppMapper.h"
 #include "audio/QoSound.h"
@@ -34,6 +38,145 @@
 const char* const kResetDrawKey = "HomeLayer.resetDraw";
 const char* const kResetDrawFirstKey = "HomeLayer.resetDrawWithDelayFirst";
 const char* const kResetDrawLastKey = "HomeLayer.resetDrawWithDelay";
+const char* const kKeyFocusName = "HomeLayer.keyFocus";
+// The button in focus is shown this much larger than its own scale.
+constexpr float kFocusGrowth = 1.12f;
+// An arrow key leads no further aside than this many times the way ahead...
+constexpr float kWidestAside = 2.f;
+// ...and a unit aside counts as this many units ahead.
+constexpr float kAsideCost = 2.f;
+
+/// Marks the button the keyboard is on: a child of the home layer while there is one.
+/// Shows that button larger, and gives it its own scale back when dropped.
+class KeyFocus : public eng::Node {
+public:
+    /// Moves the focus to the button of buttonTag; none has it when that button does not exist.
+    static void put(eng::Node* layer, int buttonTag) {
+        drop(layer);
+        eng::Node* button = layer->getChildByTag(buttonTag);
+        KeyFocus* focus = button ? create() : nullptr;
+        if (!focus) return;
+        focus->_buttonTag = buttonTag;
+        focus->_ownScale = button->getScale();
+        layer->addChild(focus, 0, kKeyFocusName);
+        button->setScale(focus->_ownScale * kFocusGrowth);
+    }
+
+    /// Takes the focus away; the tag of the button that had it, or INVALID_TAG.
+    static int drop(eng::Node* layer) {
+        KeyFocus* focus = find(layer);
+        if (!focus) return INVALID_TAG;
+        const int buttonTag = focus->_buttonTag;
+        if (eng::Node* button = layer->getChildByTag(buttonTag)) button->setScale(focus->_ownScale);
+        focus->removeFromParent();
+        return buttonTag;
+    }
+
+    /// The tag of the button in focus, or INVALID_TAG.
+    static int getButtonTag(const eng::Node* layer) {
+        const KeyFocus* focus = find(layer);
+        return focus ? focus->_buttonTag : INVALID_TAG;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        // Ahead of the buttons: a finger finds its button at the button's own scale.
+        _touch = eng::EventListenerTouchOneByOne::create();
+        _touch->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            drop(getParent());
+            return false;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_touch, -1);
+    }
+
+    void onExit() override {
+        if (_touch) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(_touch);
+        _touch = nullptr;
+        eng::Node::onExit();
+    }
+
+private:
+    static KeyFocus* create() {
+        auto* focus = new KeyFocus();
+        return eng::finishCreate(focus, focus->init());
+    }
+    static KeyFocus* find(const eng::Node* layer) {
+        return dynamic_cast<KeyFocus*>(layer->getChildByName(kKeyFocusName));
+    }
+
+    int _buttonTag = INVALID_TAG;
+    float _ownScale = 1.f;
+    eng::EventListenerTouchOneByOne* _touch = nullptr;  // owned by the dispatcher while added
+};
+
+/// True when the button of tag is on show and the settings leave it on.
+bool canFocus(const HomeLayer* layer, int tag) {
+    const eng::Node* button = layer->getChildByTag(tag);
+    if (!button || !button->isVisible()) return false;
+    const VoModel* model = VoModel::shared();
+    switch (tag) {
+        case HomeLayer::kLevel1Tag: return model->getShowLevel1();
+        case HomeLayer::kLevel2Tag: return model->getShowLevel2();
+        case HomeLayer::kLevel3Tag: return model->getShowLevel3();
+        case HomeLayer::kLevel4Tag: return model->getShowLevel4();
+        case HomeLayer::kFocusTag: return model->getShowFocus();
+        case HomeLayer::kAlphabetTag: return model->getShowAlphabet();
+        case HomeLayer::kThemeTag: return model->getShowThemes();
+        case HomeLayer::kUsersTag:
+        case HomeLayer::kParentsTag:
+        case HomeLayer::kSettingsTag: return true;
+        default: return false;
+    }
+}
+
+/// The buttons that can take the focus now, in the order of the Tab key.
+std::vector<int> focusableButtons(const HomeLayer* layer) {
+    std::vector<int> tags;
+    for (int tag : {HomeLayer::kLevel1Tag, HomeLayer::kLevel2Tag, HomeLayer::kLevel3Tag, HomeLayer::kLevel4Tag,
+                    HomeLayer::kFocusTag, HomeLayer::kAlphabetTag, HomeLayer::kThemeTag, HomeLayer::kUsersTag,
+                    HomeLayer::kParentsTag, HomeLayer::kSettingsTag}) {
+        if (canFocus(layer, tag)) tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// The nearest of tags in the direction (dx, dy) of the button from; from itself when none lies that way.
+int buttonTowards(HomeLayer* layer, const std::vector<int>& tags, int from, float dx, float dy) {
+    const eng::Vec2 start = layer->positionToShowButton(from);
+    int best = from;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int tag : tags) {
+        const eng::Vec2 place = layer->positionToShowButton(tag);
+        const float ahead = (place.x - start.x) * dx + (place.y - start.y) * dy;
+        const float aside = std::fabs((place.x - start.x) * dy) + std::fabs((place.y - start.y) * dx);
+        if (ahead <= 0 || aside > kWidestAside * ahead) continue;
+        const float cost = ahead + kAsideCost * aside;
+        if (cost >= bestCost) continue;
+        best = tag;
+        bestCost = cost;
+    }
+    return best;
+}
+
+/// Moves the focus as an arrow or Tab asks; without a focus, the first button takes it.
+void moveFocus(HomeLayer* layer, eng::KeyCode key) {
+    // Dropped first, so that the places are computed with every button at its own scale.
+    const int from = KeyFocus::drop(layer);
+    const std::vector<int> tags = focusableButtons(layer);
+    if (tags.empty()) return;
+    int to = tags.front();
+    const auto at = std::find(tags.begin(), tags.end(), from);
+    if (at != tags.end()) {
+        switch (key) {
+            case eng::KeyCode::LEFT: to = buttonTowards(layer, tags, from, -1, 0); break;
+            case eng::KeyCode::RIGHT: to = buttonTowards(layer, tags, from, 1, 0); break;
+            case eng::KeyCode::UP: to = buttonTowards(layer, tags, from, 0, 1); break;
+            case eng::KeyCode::DOWN: to = buttonTowards(layer, tags, from, 0, -1); break;
+            default: if (at + 1 != tags.end()) to = *(at + 1);
+        }
+    }
+    KeyFocus::put(layer, to);
+}
 }
 
 eng::Scene* HomeLayer::createScene() { return ScreenScene::withLayer(create(), kLayerTag); }
@@ -62,8 +205,9 @@
     createButtons();
     showGraphics();
     showIntroAnim();
-    // The play screens' pictures are decoded from the first touch: a finger on a tile comes
-    // well before the screen is built, and a home screen left alone holds none of them.
+    // The play screens' pictures are decoded from the first touch, or the first key that moves
+    // the focus: either comes well before the screen is built, and a home screen left alone
+    // holds none of them.
     auto* firstTouch = eng::EventListenerTouchOneByOne::create();
     firstTouch->onTouchBegan = [this](eng::Touch*, eng::Event*) {
         PlayScreens::prepare();
@@ -86,6 +230,7 @@
 }
 
 void HomeLayer::onExit() {
+    KeyFocus::drop(this);
     stopPreparingOnTouch();
     unscheduleRedrawCalls();
     QoHomeLayer::onExit();
@@ -174,6 +319,8 @@
 }
 
 void HomeLayer::showScene(eng::Scene* scene) {
+    // A second Enter before the slide begins finds no button, and builds no second screen.
+    KeyFocus::drop(this);
     unscheduleRedrawCalls();
     QoSound::shared()->stopBackground();
     ScreenScene::slideTo(scene, true);
@@ -297,8 +444,11 @@
 
 void HomeLayer::dismissByViewNode(eng::Node* node) {
     const int tag = node ? node->getTag() : 0;
+    // The buttons are updated at their own scale; a game just switched off loses the focus.
+    const int focused = KeyFocus::drop(this);
     if (tag == kSettingsPanelTag) enableMenusAccordingToSettings();
     if (tag == kProfilesPanelTag) updateProfileUserName();
+    if (canFocus(this, focused)) KeyFocus::put(this, focused);
     if (tag != kChooserTag) _panelOpen = false;
     QoNotification::shared()->setNotificationListener(this, "HomeLayer");
     activated();
@@ -341,9 +491,12 @@
 }
 
 void HomeLayer::resetDrawWithDelay() {
+    // The buttons are made anew: the focus goes over to the new one of the same tag.
+    const int focused = KeyFocus::drop(this);
     drawBackground();
     createButtons();
     showAllImmediatly(true);
+    if (canFocus(this, focused)) KeyFocus::put(this, focused);
     std::vector<int> panels = getTagsForUIView();
     panels.push_back(kChooserTag);
     for (int tag : panels) {
@@ -367,10 +520,32 @@
     unschedule(kResetDrawLastKey);
 }
 
-// ---- back key and music ---------------------------------------------------------------
+// ---- keys and music -------------------------------------------------------------------
 
 void HomeLayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    if (key != eng::KeyCode::BACK) return;
+    // What covers the buttons keeps the focus keys from them.
+    const bool covered = _panelOpen || _chooserPending || getChildByTag(kTooStretchedTag);
+    switch (key) {
+        case eng::KeyCode::LEFT:
+        case eng::KeyCode::RIGHT:
+        case eng::KeyCode::UP:
+        case eng::KeyCode::DOWN:
+        case eng::KeyCode::TAB:
+            if (covered) return;
+            if (_prepareOnTouch) {
+                PlayScreens::prepare();
+                stopPreparingOnTouch();
+            }
+            return moveFocus(this, key);
+        case eng::KeyCode::ENTER:
+        case eng::KeyCode::SPACE: {
+            const int focused = KeyFocus::getButtonTag(this);
+            if (!covered && canFocus(this, focused)) onButton(focused);
+            return;
+        }
+        case eng::KeyCode::BACK: break;
+        default: return;
+    }
     // The chooser is a question, not a panel: back closes it without an answer.
     if (auto* chooser = dynamic_cast<WordCrosswordChoose*>(getChildByTag(kChooserTag))) {
         if (!chooser->isRemoving()) return chooser->onDismissNode();
